The file dialog tests only follow a user who says yes. They type one name without an extension, accept it and agree to the replacement. Nothing checks that a refused replacement or a cancelled dialog gives back no path, that a name typed with its own extension keeps it, or that the open dialog returns the file the user names. A mistake in any of these could overwrite a file the user wanted to keep, or open the wrong one. Please cover these cases against the real dialogs, and keep the present save checks as strict as they are.

The save test drives a real `QFileDialog` with a timer that plays the user. On each tick it looks at the active modal widget. If that is a `QMessageBox`, it clicks Yes. If it is the file dialog, it writes "page" into `fileNameEdit` and queues `accept`. Both the name and the answer are fixed inside the lambda, so the data rows can vary only the filter, the expected name and whether the question is expected.

That leaves the more dangerous half of the contract unchecked. `FileDialogService` promises that a path returned from `saveFile` has been confirmed, and that the path is empty when the user cancels. A service that ignored a No and returned the path anyway would still pass all three present rows, because the simulated user never says No.

The class comment also shows the gap: it names the save, progress and colour dialogs as the ones driven by timers. Opening a file is the other half of the same service, and it works through the same kind of dialog. Its contract is just as short: it returns an existing file's path, or an empty path when cancelled.

The root cause is that the simulated user is written inline for a single script. Copying the lambda for each new case would give three near-identical drivers, each with its own `questionSeen` flag and its own queued call. I therefore move the user into a small class, `FileDialogUser`. It takes the name to type and the answer to the replace question, and it reports through `wasAsked()` whether a message box came up.

An empty name means that the user cancels straight away. I prefer that to a separate cancel flag, because typing nothing and then accepting is not a case these tests need, so the empty string is free to carry the meaning. The answer defaults to Yes, which keeps the existing save test to a single declaration and preserves the behaviour that its rows rely on.

The No case needs some care. When the question is refused, Qt's dialog probably stays open so that the user can pick another name. A driver that went on typing "page" and accepting it would then meet the same question again without end. So once the question has been seen and the answer is No, `act()` sends `reject` instead of `accept`. If the service instead closed the dialog after a No, there would be nothing left to reject and the result would still have to be empty, so the test does not depend on that detail.

I tie giving up to the No answer and not merely to the question having been seen. After a Yes, a tick might still find the file dialog active for a moment before its own `accept` finishes. A queued `reject` at that point could turn a confirmed save into a cancelled one. With the explicit comparison against `QMessageBox::No`, the Yes path never sends a `reject` for a typed name.

The rest of the mechanism stays as it is. The timer still fires every 10 ms and does nothing without a modal widget. The call into the dialog remains queued, so `accept` or `reject` runs from the dialog's own event loop after the timer slot has returned. The timer is a member of the class, so it stops when the user object goes out of scope, and each loop pass in the new tests starts with a fresh user who has not been asked anything.

In the existing save test, a `typed` column lets a row choose its own input. The three present rows pass "page" and keep their filters, their expected names and their `asked` values. For example, "page" with filter 0 still has to give `page.htm` with the question seen, and "page" with filter 1 still has to give `page.txt` without it. The comparisons of the path and of `selectedFilter` are untouched.

Two rows use the new freedom. Typing "page.txt" while the HTM filter is selected must give `page.txt` and no question, because the interface gives an extension only to a name typed without one. Under the present lines this input cannot be expressed at all, since the driver always types "page", which becomes `page.htm` with that filter. Typing "page.htm" in full must give `page.htm` and must meet the question, because that file exists in the temporary folder.

The refusal and the plain cancel go into a test of their own, because the existing test's name is about the extension and the question. For "page" with the answer No, `wasAsked()` must be true and the path empty. With an empty name, `wasAsked()` must be false and the path empty again. Checking the question in both passes matters: without it, a dialog that never asked and returned nothing would look like a correct refusal.

Both new tests also check that `failed` is false, since `FileDialogResult` separates a dialog that failed from one that the user cancelled. I leave `selectedFilter` alone for cancelled dialogs. The interface describes it as the filter selected when the dialog closed, but its default is -1, and a caller has little use for a filter without a path. Pinning a value there would test an incidental choice instead of a promise that matters.

The open test creates `page.txt`, types that name and expects the full path in native separators together with filter 0, which is the Text filter in its request. The second pass cancels and expects an empty path. No message box should appear in either pass, as there is nothing to replace when opening. I do not type a missing name here, because the warning for that case probably belongs to Qt, and its buttons are not part of what the service promises.

All of this rests on the dialogs being Qt's own widgets, because the driver looks up `fileNameEdit` by its object name. The save test already depends on that, and the open dialog probably behaves the same way under the same platform plugin, though that is the first thing to confirm when the tests run. The file's opening comment and the class comment speak only of the save dialog, so both need to name the file dialogs instead.

@@ -1,5 +1,5 @@
-// Zevora tests - the platform services on the real Qt dialogs and Enchant: the save
-// dialog's extension and replace question, the progress window, the colour
+// Zevora tests - the platform services on the real Qt dialogs and Enchant: the file
+// dialogs' extension, replace question and cancelling, the progress window, the colour
 // dialog's slots, and spelling with the installed Hunspell en_US dictionary.
 #include "EnchantSpellService.h"
 #include "QtColourDialogService.h"
@@ -23,8 +23,46 @@
 
 using namespace Platform;
 
+// Acts as the user of a file dialog: types a name and accepts it, or cancels when the name is
+// empty. Answers the replace question when it comes, and cancels the dialog after a No.
+class FileDialogUser
+{
+public:
+    explicit FileDialogUser(const QString &typed,
+                            QMessageBox::StandardButton answer = QMessageBox::Yes)
+        : m_typed(typed), m_answer(answer)
+    {
+        // Fires every 10 ms while the user lives; with no modal open, as after the dialog has
+        // closed, it does nothing.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { act(); });
+        m_timer.start(10);
+    }
+    bool wasAsked() const { return m_asked; }
+
+private:
+    void act()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            m_asked = true;
+            box->button(m_answer)->click();
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            const bool givesUp = m_typed.isEmpty() || (m_asked && m_answer == QMessageBox::No);
+            if (!givesUp)
+                dialog->findChild<QLineEdit *>("fileNameEdit")->setText(m_typed);
+            // Queued, so the call runs after this slot returns, from the dialog's own event loop.
+            QMetaObject::invokeMethod(dialog, givesUp ? "reject" : "accept", Qt::QueuedConnection);
+        }
+    }
+
+    const QString m_typed;
+    const QMessageBox::StandardButton m_answer;
+    bool m_asked = false;
+    QTimer m_timer;
+};
+
 // Runs the platform services against real Qt widgets and the installed Enchant library in one
-// program. The save, progress and colour dialogs are driven by timers acting as the user from
+// program. The file, progress and colour dialogs are driven by timers acting as the user from
 // inside each dialog's own event loop, and their results, modality and custom slots are checked.
 // Spelling opens the en_US dictionary, expects the hunspell provider, checks and suggests words,
 // and adds one. A fresh service then sees that word, and it lands in the personal list under the
@@ -45,40 +83,28 @@
     void aTypedNameGetsTheTypeExtensionBeforeTheReplaceQuestion_data()
     {
         QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("asked");
-        // page.htm exists, so only row 0 meets the replace question; the Text filter gives the new
-        // page.txt, and All Files' "*" adds no extension.
-        QTest::addRow("HTM over an existing page.htm") << 0 << QString("page.htm") << true;
-        QTest::addRow("Text Files, a new name") << 1 << QString("page.txt") << false;
-        QTest::addRow("All Files keeps the name") << 2 << QString("page") << false;
+        // page.htm exists, so only the rows that choose it meet the replace question; the Text
+        // filter gives the new page.txt, and All Files' "*" adds no extension.
+        QTest::addRow("HTM over an existing page.htm")
+            << 0 << QString("page") << QString("page.htm") << true;
+        QTest::addRow("Text Files, a new name") << 1 << QString("page") << QString("page.txt") << false;
+        QTest::addRow("All Files keeps the name") << 2 << QString("page") << QString("page") << false;
+        QTest::addRow("HTM keeps a typed .txt") << 0 << QString("page.txt") << QString("page.txt") << false;
+        QTest::addRow("HTM typed in full") << 0 << QString("page.htm") << QString("page.htm") << true;
     }
 
     void aTypedNameGetsTheTypeExtensionBeforeTheReplaceQuestion()
     {
         QFETCH(int, filter);
+        QFETCH(QString, typed);
         QFETCH(QString, chosen);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("page.htm")));
 
-        // Types "page" into the dialog, then answers the question when it comes, as a user would.
-        bool questionSeen = false;
-        QTimer driver;
-        // Fires every 10 ms until the test ends; with no modal open, as after the dialog has
-        // closed, it does nothing.
-        connect(&driver, &QTimer::timeout, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                questionSeen = true;
-                box->button(QMessageBox::Yes)->click();
-            } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                dialog->findChild<QLineEdit *>("fileNameEdit")->setText("page");
-                // Queued, so accept runs after this slot returns, from the dialog's own event
-                // loop.
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            }
-        });
-        driver.start(10);
+        FileDialogUser user(typed);
         QtFileDialogService service;
         const FileDialogResult result =
             service.saveFile(FileDialogRequest{"Save File As...",
@@ -88,7 +114,41 @@
                                                filter});
         QCOMPARE(result.path, QDir::toNativeSeparators(dir.filePath(chosen)));
         QCOMPARE(result.selectedFilter, filter);
-        QTEST(questionSeen, "asked");
+        QTEST(user.wasAsked(), "asked");
+    }
+
+    void aRefusedOrCancelledSaveGivesNoPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("page.htm")));
+        QtFileDialogService service;
+        // First No to replacing page.htm, then a dialog cancelled before any name is typed.
+        for (const QString &typed : {QString("page"), QString()}) {
+            FileDialogUser user(typed, QMessageBox::No);
+            const FileDialogResult result = service.saveFile(FileDialogRequest{
+                "Save File As...", dir.path(), QString(), {"HTM File (*.htm)", "All Files (*)"}, 0});
+            QCOMPARE(user.wasAsked(), !typed.isEmpty());
+            QCOMPARE(result.path, QString());
+            QVERIFY(!result.failed);
+        }
+    }
+
+    void openingGivesTheTypedFileOrNoPathWhenCancelled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("page.txt")));
+        QtFileDialogService service;
+        for (const bool ok : {true, false}) {
+            FileDialogUser user(ok ? QString("page.txt") : QString());
+            const FileDialogResult result = service.openFile(FileDialogRequest{
+                "Open File...", dir.path(), QString(), {"Text Files (*.txt)", "All Files (*)"}, 0});
+            QVERIFY(!user.wasAsked());
+            QCOMPARE(result.path,
+                     ok ? QDir::toNativeSeparators(dir.filePath("page.txt")) : QString());
+            if (ok)
+                QCOMPARE(result.selectedFilter, 0);
+            QVERIFY(!result.failed);
+        }
     }
 
     void aProgressWindowHasNoButtonBlocksItsWindowAndGoesWhenDone()
